When a saved view file in the view list tests differs from the expected bytes, the failure output is hard to use. Googletest prints the first 32 elements of a vector, so a wrong byte further into a longer file is cut off. A missing file also compares equal to an expected empty one. For comparisons that can exceed 32 bytes, a failure should say where the file first differs, in which view, and whether the file is missing. The broken-file test should also confirm that the broken Pcv file stays unchanged, as it already does for PcvOGL.

The checks on longer view files use EXPECT_EQ on ReadBinaryFile and an expected vector. That detects a wrong byte, but the output is poor when it does. Googletest prints at most 32 elements of a container and then an ellipsis. A PcvOGL file with one view is 4 count bytes plus a 48-byte record, so 52 bytes, and its last 20 bytes are not printed. If the difference lies there, both printed vectors look the same.

The second weakness is in what ReadBinaryFile returns. It gives an empty vector both for an empty file and for one that cannot be opened. In the broken-file loop, if C.GLViews is empty and the file has disappeared, the comparison is still between two empty vectors and passes. The comment there says that the broken file stays as it was, so a vanished file should fail. The same check covers PcvOGL alone, although the loop also expects a message about the Pcv file.

I put the comparison into the fixture as FileHolds, next to File, because it needs the kind of the file for three things: the path, the existence test and the record size. It returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the failure is still reported at the line of the test. The alternative of looping over the bytes with one EXPECT_EQ each would flood the output after a single shifted byte. Comparing only the sizes and the first mismatch by hand in each test would repeat the same code.

Take a PcvOGL file of 52 bytes in which byte 50 is 0 although 112 is expected. Today the output shows bytes 0 to 31 of both vectors and nothing that differs. With FileHolds, the message gives the path, says that the file holds 52 bytes with 52 expected, and continues "first difference at byte 50 (view 0, byte 46 of its record): 0 instead of 112". Byte 46 of the record falls inside PerspectiveAngle, which starts at offset 44 of TOpenGLView, so the faulty field can be found directly.

For an empty expected vector and a missing file, the present line compares nothing with nothing and succeeds. FileHolds asks FileOfKindExists first and fails with "file is missing" and the path. An empty file that does exist still compares equal to an empty vector, so a case that writes no bytes keeps passing as long as its file remains.

Different lengths need care, because the first difference may be the end of one of the two vectors. I use the std::mismatch overload that takes both ends, so neither vector is read past its end. When one is a prefix of the other, the offset equals the shorter size and there is no pair of bytes to print. The message then says whether the file ends there or goes on there. An offset below 4 lies in the count, so no view is named for it, and the subtraction of 4 cannot wrap round.

The record size comes from ViewParamsSize for Pcv and from OpenGLViewSize otherwise. That is enough for the two kinds these tests compare. The byte values are printed as decimal numbers, since a uint8_t put into a stream directly would come out as a character. I leave comparisons of at most 32 bytes as they are, because googletest prints those in full.

Nothing is loosened: equality of the whole vectors is still what makes the check succeed. The broken-file loop gains a check that the Pcv file still holds C.Views after the failed read. I expect it to pass, since TViewList::Read is described as keeping the whole views and reporting the file, with no mention of writing. It pins down that a damaged file is not overwritten by the attempt to read it, and this matters because the user's remaining views are still in it.

@@ -51,6 +51,35 @@
     ViewScreenWidth = 1024;
   }
   std::string File(TFiles Kind) const { return RoomFileNameOfKind(Kind, 0); }
+  // Whether the views file of this kind (Pcv or PcvOGL) holds exactly the Expected bytes.
+  // Googletest prints only the first 32 elements of a vector, so EXPECT_EQ does not show a
+  // difference further on. The failure here names the first byte that differs: by its offset in
+  // the file and, past the four count bytes, by its view and its place in that view's record. A
+  // missing file fails too, because ReadBinaryFile gives the same for it as for an empty one.
+  ::testing::AssertionResult FileHolds(TFiles Kind, const std::vector<uint8_t>& Expected) const {
+    if (!FileOfKindExists(Kind, 0))
+      return ::testing::AssertionFailure() << "file is missing: " << File(Kind);
+    const std::vector<uint8_t> Actual = ReadBinaryFile(File(Kind));
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto Differ =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const std::size_t Offset = static_cast<std::size_t>(Differ.first - Actual.begin());
+    const std::size_t RecordSize = Kind == TFiles::Pcv ? ViewParamsSize : OpenGLViewSize;
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << File(Kind) << " holds " << Actual.size() << " bytes, expected " << Expected.size()
+           << "; first difference at byte " << Offset;
+    if (Offset >= 4)
+      Result << " (view " << (Offset - 4) / RecordSize << ", byte " << (Offset - 4) % RecordSize
+             << " of its record)";
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (Offset == Actual.size())
+      Result << ": the file ends there";
+    else if (Offset == Expected.size())
+      Result << ": the file goes on there";
+    else
+      Result << ": " << int{Actual[Offset]} << " instead of " << int{Expected[Offset]};
+    return Result;
+  }
 
   TTempFolder T{"telvo-views"};
   TRoomModel Model;
@@ -175,7 +204,7 @@
   // Saving what was just read must give the same bytes, which shows that no field of the added
   // views is lost on the way.
   ASSERT_TRUE(Again.Save());
-  EXPECT_EQ(ReadBinaryFile(File(TFiles::Pcv)), Three);
+  EXPECT_TRUE(FileHolds(TFiles::Pcv, Three));
 }
 
 // This list reads its file in the constructor, so the file has to be written before the list is
@@ -203,7 +232,7 @@
   EXPECT_EQ(V.ModelRotateUpDown, 50.0f);
   EXPECT_EQ(V.PerspectiveAngle, 60.0f);
   ASSERT_TRUE(L.Save());
-  EXPECT_EQ(ReadBinaryFile(File(TFiles::PcvOGL)), OneOpenGLViewFile);
+  EXPECT_TRUE(FileHolds(TFiles::PcvOGL, OneOpenGLViewFile));
 
   // Deleting compares all 48 bytes.
   TOpenGLView Other = V;
@@ -263,8 +292,9 @@
     ASSERT_EQ(Rec->Texts().size(), 2u);
     EXPECT_EQ(Rec->Texts()[0], "Read beyond end of file: " + File(TFiles::Pcv));
     EXPECT_EQ(Rec->Texts()[1], "Read beyond end of file: " + File(TFiles::PcvOGL));
-    // The broken file stays as it was.
-    EXPECT_EQ(ReadBinaryFile(File(TFiles::PcvOGL)), C.GLViews);
+    // Both broken files stay as they were; an empty one must still be there.
+    EXPECT_TRUE(FileHolds(TFiles::Pcv, C.Views));
+    EXPECT_TRUE(FileHolds(TFiles::PcvOGL, C.GLViews));
   }
 }
 
